A shortcut can contain names that no key of the keyboard carries, such as the blank part in "ctrl++s" or a key the stage lacks. The instruction still shows those names and the hand still gets a finger for them, although they can never be held. If none of the names exists, the prank is won as soon as play begins, with nothing pressed. Shortcuts should be reduced to the keys the keyboard has, a shortcut with no such key should give way to a playable one where there is one, and a win should always require holding a key.

The number of fingers comes straight from targetCombination.size(), both in Awake and in ApplyCombination. That vector holds whatever ParseShortcut returned, and nothing on the way compares it with the keycaps. The manager therefore treats a written name and a physical key as the same thing, which is only true when the shortcut data happens to match the keyboard of the stage.

The win uses a different source. Update runs std::all_of over targetKeycaps, which holds keycaps rather than names. A name without a keycap never gets into that list, so it is silently left out of the win condition while the instruction and the fingers still include it. The player is then asked for a key that does not exist and gets a finger with nowhere to go.

The worst case is a shortcut in which no name matches. targetKeycaps is then empty, and std::all_of returns true for an empty range. On the first Update in the Playing state, allHeld is true and WinGame(WIN_DELAY) runs before the player has touched anything. That is the actual logic error. The surplus finger and the wrong instruction are milder results of the same missing check.

Take "ctrl++s" on a keyboard that has ctrl and s. ParseShortcut keeps empty parts, so it yields "ctrl", an empty string and "s". Under the present lines targetCombination has three entries, the hand is set up with three fingers, and the instruction joins back to "ctrl++s". With the names reduced to the real keys, the vector is "ctrl" and "s", two fingers are shown, and the instruction reads "ctrl+s".

Now take "f13" on a keyboard without that key, set while the combination is still the default of ctrl, shift and s. Today one finger is shown, no keycap becomes a target, and the stage is won at once. Under the new rule the reduced shortcut is empty, so ApplyCombination reduces and keeps the current combination. If the keyboard has its three keys, the player sees "ctrl+shift+s" with three fingers and has to hold all of them.

The simplest alternative is a bare check for an empty targetKeycaps in Update. It stops the free win, but it turns the "f13" stage into one that can never end, because this prank has no losing path. It also leaves the wrong finger count and instruction in place for "ctrl++s". I want that check as a last safeguard, while the real correction belongs where the shortcut is accepted.

Changing ParseShortcut to drop empty parts is no better. Its header documents that they stay in the list, and other code may rely on that. It also knows nothing about the keyboard, so it could not recognise a missing key such as "f13". Only the manager has both the names and the keycaps, so the reduction fits in ApplyCombination, which the shortcut setters pass through.

The reduction compares each name with keyId exactly. I treat an empty name as no key even if some blank keycap carries an empty keyId, because otherwise a stray plus sign could turn a decorative cap into a key to hold. Order is preserved, and a name written twice stays twice, so a shortcut whose names are all on the keyboard comes through unchanged.

Timing needs care. The keycaps are collected in Awake, and a shortcut could be set before that. With an empty keycaps vector nothing can be judged, so the names stay as they are at that point. Awake then has to apply the combination again once the keycaps are known. That means its early finger setup goes away, and the last line of Awake calls ApplyCombination instead of only BuildInstructionText. The fingers are still set up within Awake, just slightly later.

In that second pass the current combination may itself be the unplayable one, so falling back to it is not enough. When neither the new shortcut nor the current one has a key on the keyboard, I take the first entry of listCombination that has one. Choosing the first rather than a random entry keeps this path from drawing on the global random source, so the sequence of random numbers for a seed does not shift because of a fallback.

SetUpTargetKeyCombination does draw at random, and it should draw only among entries that have at least one key on the keyboard. Otherwise it could pick a useless entry and end up on the fallback while good entries were available. When every entry is playable, the candidate list has the same size and order as listCombination. Range therefore gets the same bounds, and the same seed selects the same shortcut as now. If no entry is playable, the method returns and the current combination stays.

One case remains: a stage with no keycaps at all, or with none that any known shortcut names. There is nothing sensible to play there, and Update now returns early instead of declaring a win. Such a stage does not finish by itself, which is a visible authoring fault. I prefer that to reporting a success to the level loop that nobody earned.

The header stays as it is, so the new logic goes into free functions in an unnamed namespace that take the keycaps as a parameter. keycaps and listCombination are public members of plain vector types, so this needs no new declaration. SetShortCut, SetUpTargetKeyCombination and GetInstance keep their signatures, which matters because the autoplay code and the prank's test both reach the manager through GetInstance. I also include <utility>, since the code relies on std::move.

Tests should set "ctrl++s" and expect two entries in targetCombination and the text "ctrl+s". They should set a shortcut made only of unknown names and expect the previous combination to remain, with no win until its keys are held. A third case can put one unplayable entry beside a playable one in listCombination and check that the random choice always lands on the playable one. A stage without keycaps should stay in Playing after several updates. An ordinary shortcut such as "ctrl+alt+z" should still give three fingers and the same text as before.

@@ -1,6 +1,7 @@
 #include "game/minigames/pressshortcut/PressShortcutManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/time/Random.h"
@@ -9,6 +10,41 @@
 #include "game/minigames/pressshortcut/ShortcutText.h"
 
 namespace mischief::pressshortcut {
+
+namespace {
+
+// Whether some key of the keyboard carries this name. The empty name is no key, even if a
+// blank keycap has it.
+bool IsOnKeyboard(const std::string& name, const std::vector<eng::Ref<Keycap>>& keycaps) {
+  if (name.empty()) return false;
+  return std::any_of(keycaps.begin(), keycaps.end(),
+                     [&name](const eng::Ref<Keycap>& k) { return k && k->keyId == name; });
+}
+
+// The names of a shortcut that can be held on this keyboard, in the shortcut's order; a name
+// given twice stays twice. While no keycaps are collected nothing can be judged: all names stay.
+std::vector<std::string> KeysOnKeyboard(const std::vector<std::string>& keys,
+                                        const std::vector<eng::Ref<Keycap>>& keycaps) {
+  if (keycaps.empty()) return keys;
+  std::vector<std::string> out;
+  for (const std::string& name : keys)
+    if (IsOnKeyboard(name, keycaps)) out.push_back(name);
+  return out;
+}
+
+// The listed shortcuts reduced to the keys of this keyboard, in the list's order; those with no
+// key left are passed over.
+std::vector<std::vector<std::string>> PlayableCombinations(
+    const std::vector<KeyShortCutData>& list, const std::vector<eng::Ref<Keycap>>& keycaps) {
+  std::vector<std::vector<std::string>> out;
+  for (const KeyShortCutData& data : list) {
+    std::vector<std::string> keys = KeysOnKeyboard(ParseShortcut(data.combination), keycaps);
+    if (!keys.empty()) out.push_back(std::move(keys));
+  }
+  return out;
+}
+
+}  // namespace
 
 PressShortcutManager* PressShortcutManager::GetInstance() {
   return dynamic_cast<PressShortcutManager*>(BaseGameManager::Instance());
@@ -19,8 +55,6 @@
   IFingerKeyboard::SetCurrent(this, LifeToken());
   StartGame();
   if (hand) handController = eng::Ref<HandController>(hand->GetComponent<HandController>());
-  if (HandController* h = handController.Get())
-    h->SetUpNumberOfFinger(static_cast<int>(targetCombination.size()));
   keycaps.clear();
   for (Keycap* k : gameObject().GetComponentsInChildren<Keycap>(true)) {
     k->manager = eng::Ref<PressShortcutManager>(this);
@@ -31,7 +65,9 @@
   if (stageCanvas) retry.transform().SetParent(&stageCanvas->transform(), false);
   retryScreen = eng::Ref<RetryScreen>(retry.GetComponent<RetryScreen>());
   if (screenAnim) screenAnim->SetEnabled(false);
-  BuildInstructionText();
+  // The shortcut so far was authored or set without knowing the keyboard: now that the keycaps
+  // are collected it is reduced to them, and the fingers and the instruction follow.
+  ApplyCombination(targetCombination);
 }
 
 void PressShortcutManager::SetShortCut(const std::string& rawData) {
@@ -39,14 +75,25 @@
 }
 
 void PressShortcutManager::SetUpTargetKeyCombination() {
-  if (listCombination.empty()) return;
-  const int i = eng::Random::Global().Range(0, static_cast<int>(listCombination.size()));
-  ApplyCombination(ParseShortcut(listCombination[static_cast<size_t>(i)].combination));
+  // Drawn among the shortcuts this keyboard can play.
+  std::vector<std::vector<std::string>> listed = PlayableCombinations(listCombination, keycaps);
+  if (listed.empty()) return;
+  const int i = eng::Random::Global().Range(0, static_cast<int>(listed.size()));
+  ApplyCombination(std::move(listed[static_cast<size_t>(i)]));
 }
 
-// The hand shows one finger per key of the shortcut being set: a shortcut of four keys needs
-// four fingers to be held at once.
+// Only names found on the keyboard count, so the instruction and the fingers ask for no key
+// that cannot be held. A shortcut with no such name gives way to the current one, and failing
+// that to the first playable one of the list.
+// The hand shows one finger per key that is left: a shortcut of four keys needs four fingers to
+// be held at once.
 void PressShortcutManager::ApplyCombination(std::vector<std::string> keys) {
+  keys = KeysOnKeyboard(keys, keycaps);
+  if (keys.empty()) keys = KeysOnKeyboard(targetCombination, keycaps);
+  if (keys.empty()) {
+    std::vector<std::vector<std::string>> listed = PlayableCombinations(listCombination, keycaps);
+    if (!listed.empty()) keys = std::move(listed.front());
+  }
   targetCombination = std::move(keys);
   if (HandController* h = handController.Get())
     h->SetUpNumberOfFinger(static_cast<int>(targetCombination.size()));
@@ -103,6 +150,8 @@
 
 void PressShortcutManager::Update() {
   if (!BaseGameManager::IsPlaying()) return;
+  // all_of holds for an empty list, but a stage with no key to hold is not won.
+  if (targetKeycaps.empty()) return;
   const bool allHeld = std::all_of(targetKeycaps.begin(), targetKeycaps.end(),
                                    [](const eng::Ref<Keycap>& k) { return k && k->isPressed; });
   if (allHeld) WinGame(WIN_DELAY);
